The tests for static directories leave two documented parts of `StaticOptions` uncovered. No test sets `index`, so a server that always answered a directory with index.html would still pass. No test sets only one of `max_age` and `version`, although the options promise a long `Cache-Control` only when both are set, and a missing file requested with the current version is not checked either. Please cover a custom index file for GET and HEAD, each half-set caching pair, the complete pair, and such a miss. The existing checks must stay as they are.

The fixture builds a small tree under `web_`, and its one directory with a page in it is docs, which holds index.html. That is also the default of the `index` field in `StaticOptions`. A request for a directory therefore only ever shows the default at work. If the server ignored the field and had the name index.html fixed in its code, nothing in the table with the "/empty" row would notice. I want a test that fails in that situation.

The second gap concerns `max_age` and `version`. The header says that when both are set, a request whose query has v=version gets `Cache-Control` with that age. The word "both" is a real condition, because a lone `max_age` leaves `version` as an empty string, and a query of "?v=" then carries a value equal to it. A plain string comparison would hand out a year-long policy in exactly that case. The existing tests only use a directory with both fields set or with neither, so a half-set pair is never exercised.

The third point is close to the second. `Static` promises that a miss passes the request on with an untouched response. A missing file requested with the current version is the place where a caching header could leak, since the query matches although no file does. A 404 that clients may keep for a long time as immutable would be unpleasant, so I pin it next to the half-set pairs.

For the index I need a directory whose page is not called index.html. Adding a second page to docs would work for the positive case, but then the directory could answer under either name, and a wrong choice would show only in the body. A separate directory, guide, with start.html as its only file is clearer. Under the default options it has no index at all, and under `index = "start.html"` the roles of docs and guide are swapped.

That swap gives the test its strength. With `index` set to "start.html", "/guide" must be 200 with the body "<h1>guide</h1>", while "/docs" must be 404 with "Not Found", because docs holds no start.html. Checking the first alone would accept a server that tries the configured name and then falls back to index.html. Checking both shows that the option replaces the default and does not merely add to it.

The file docs/index.html itself must still be reachable by its full path in that app. Its name loses its special meaning for the directory, but it remains an ordinary file. I add this row because a server could mistakenly treat the name as reserved. The "/empty" row covers a directory with nothing in it, which must be a plain 404 there.

The same tree is served by the fixture's own app with the default index, so I also extend the existing table. There "/guide" and "/guide/" match no route, and the directory has no index.html, so both are 404, while "/guide/start.html" is 200 with an HTML type. These rows follow the rule stated by the comment just above "/empty". The only difference is that no route picks up the request, so the miss becomes visible as an error.

Take "/guide" as the worked example. In the present tree that path does not exist, so a request for it could only end as a 404 and would say nothing about `index`. With the new tree, the fixture's app still gives 404 because the directory lacks index.html, and the app with `index = "start.html"` gives 200 and 14 bytes of HTML. The two results differ only because of the option, which is what the test is meant to show.

HEAD deserves one check for the custom index as well, because `Static` answers both GET and HEAD. A HEAD request for "/guide" must announce a `Content-Length` of 14, the length of "<h1>guide</h1>". `Fetch` needs its last argument set to true here, otherwise the client would wait for a body that never comes. I do not repeat this for every row, since the mapping from directory to file has already been checked by the GET rows.

For the caching rules I choose one hour as the age, so the expected header for the complete pair is "public, max-age=3600, immutable". That value differs from the 31536000 used by the neighbouring test, so it also shows that the number comes from the option. With only `max_age` set, "/site.css?v=7" and "/site.css?v=" must both be 200 without `Cache-Control`. With only `version` set to "7", "/site.css?v=7" must be 200 without it too.

The complete pair belongs in the same table even though another test already covers a similar setup. Without it, all rows would expect an empty header, and the table would pass if these small apps never sent `Cache-Control` for some unrelated reason. The row with the complete pair and "/missing.css?v=7" then expects 404 and no header. Together these rows cover each half, the whole, and the miss.

Both tests need an app with particular options over the same directory, and the caching test needs a fresh app for every row, because registrations must be complete before `Start`. I therefore put the two steps into a fixture member, `Serve`, that takes the app and the options and returns the result of `Start`. The app stays a local variable of the test, so it is destroyed before `TearDown` removes the tree. Returning the `Result` lets each test assert on the port itself.

I considered deriving another fixture, as `CodedStaticTest` does, but a fixture fixes one set of options, whereas the caching test needs three. I also considered changing the options of the fixture's own app, but that would alter what the existing tests check. `Serve` leaves both alone. The apps it starts have no routes, so a file miss always shows up as a 404, and I say so in its comment and in the opening comment of the file.

These apps use the default cache time unless a test sets another one, which is harmless here because neither test changes a file after its first request. The opening comment speaks of 200 ms for the two fixture apps, so I add a sentence about `Serve` to keep a later author from relying on that figure. I leave the root path out of the index test, because the header does not say clearly enough whether the root uses the index file.

@@ -4,6 +4,8 @@
  * share paths with the files, so the body shows who answered. A derived fixture starts a second
  * app over the same directory with compression, a max age and a version. The file cache lasts 200
  * ms in both, so a test that changes a file must sleep longer than that before it asks again.
+ * Serve starts one more app over the same directory, without routes and with the options a test
+ * gives it; the file cache of such an app lasts the default time unless the test sets another.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,10 @@
     Write(web_ / "site.css", "body{}");
     Write(web_ / "a b.txt", "spaced");
     Write(web_ / "docs" / "index.html", "<h1>docs</h1>");
+    // Has a page but no index.html, so it answers as a directory only where the options name
+    // start.html as the index.
+    fs::create_directories(web_ / "guide");
+    Write(web_ / "guide" / "start.html", "<h1>guide</h1>");
     // A relative target is resolved from the directory that holds the link, so this one names
     // root_/secret.txt. The first two links leave web_ and must be refused; link-in stays inside
     // and must be served.
@@ -85,6 +91,13 @@
     };
   }
 
+  // Starts app over web_ with the given options and returns the bound port. The app belongs to the
+  // test and gets no routes, so whatever the files do not answer ends as 404.
+  errors::Result<std::uint16_t> Serve(http::App& app, http::StaticOptions options) const {
+    app.Static("/", web_.string(), std::move(options));
+    return app.Start("127.0.0.1:0");
+  }
+
   fs::path root_, web_;
   http::App app_;
   std::uint16_t port_ = 0;
@@ -109,6 +122,9 @@
       {"GET", "/link-in", 200, "body{}", "application/octet-stream"},
       // a directory without index.html and the root pass on to the routes
       {"GET", "/empty", 200, "route-empty", "text/plain; charset=utf-8"},
+      {"GET", "/guide", 404, "Not Found", "text/plain; charset=utf-8"},  // no route either
+      {"GET", "/guide/", 404, "Not Found", "text/plain; charset=utf-8"},
+      {"GET", "/guide/start.html", 200, "<h1>guide</h1>", "text/html; charset=utf-8"},
       {"GET", "/", 200, "route-main", "text/plain; charset=utf-8"},
       {"GET", "/missing.css", 404, "Not Found", "text/plain; charset=utf-8"},
       // only GET and HEAD reach the files
@@ -136,6 +152,41 @@
     EXPECT_FALSE(r->Header("Content-Encoding").has_value());
     EXPECT_FALSE(r->Header("Vary").has_value());
   }
+}
+
+TEST_F(StaticTest, ADirectoryAnswersWithTheIndexOfItsOptions) {
+  http::App app;
+  auto port = Serve(app, {.index = "start.html"});
+  ASSERT_TRUE(port.has_value());
+  struct Case {
+    std::string_view path;
+    int status;
+    std::string_view body, type;
+  };
+  // The option replaces index.html and does not add to it: docs no longer answers as a directory,
+  // while its page is still a file like any other.
+  const Case cases[] = {
+      {"/guide", 200, "<h1>guide</h1>", "text/html; charset=utf-8"},
+      {"/guide/", 200, "<h1>guide</h1>", "text/html; charset=utf-8"},
+      {"/guide/start.html", 200, "<h1>guide</h1>", "text/html; charset=utf-8"},
+      {"/docs", 404, "Not Found", "text/plain; charset=utf-8"},
+      {"/docs/", 404, "Not Found", "text/plain; charset=utf-8"},
+      {"/docs/index.html", 200, "<h1>docs</h1>", "text/html; charset=utf-8"},
+      {"/empty", 404, "Not Found", "text/plain; charset=utf-8"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.path));
+    auto r = Fetch(*port, Get(tc.path));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, tc.status);
+    EXPECT_EQ(r->body, tc.body);
+    EXPECT_EQ(r->Header("Content-Type").value_or(""), tc.type);
+  }
+  // HEAD finds the same page; "<h1>guide</h1>" is 14 bytes long.
+  auto head = Fetch(*port, Get("/guide", "HEAD"), true);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->Header("Content-Length").value_or(""), "14");
 }
 
 // A style sheet worth compressing and an image that is not.
@@ -256,6 +307,39 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 304);
   EXPECT_EQ(r->Header("Cache-Control").value_or(""), "public, max-age=31536000, immutable");
+}
+
+TEST_F(StaticTest, LongCachingNeedsBothAMaxAgeAndAVersion) {
+  const http::StaticOptions age_only{.max_age = std::chrono::hours(1)};
+  const http::StaticOptions version_only{.version = "7"};
+  const http::StaticOptions both{.max_age = std::chrono::hours(1), .version = "7"};
+  struct Case {
+    http::StaticOptions options;
+    std::string_view path;
+    int status;
+    std::string_view cache_control;
+  };
+  // Without a version the option is an empty string, which an empty v must not count as matching.
+  // A miss gets no policy even when its version is the current one.
+  const Case cases[] = {
+      {age_only, "/site.css?v=7", 200, ""},
+      {age_only, "/site.css?v=", 200, ""},
+      {version_only, "/site.css?v=7", 200, ""},
+      {both, "/site.css?v=7", 200, "public, max-age=3600, immutable"},
+      {both, "/missing.css?v=7", 404, ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.path) + " with max_age " +
+                 std::to_string(tc.options.max_age.count()) + " and version \"" +
+                 tc.options.version + "\"");
+    http::App app;
+    auto port = Serve(app, tc.options);
+    ASSERT_TRUE(port.has_value());
+    auto r = Fetch(*port, Get(tc.path));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, tc.status);
+    EXPECT_EQ(r->Header("Cache-Control").value_or(""), tc.cache_control);
+  }
 }
 
 TEST_F(StaticTest, HeadSendsTheHeadersOnly) {
